The read-only registry tests mostly check that the refusal message appears. They say little about whether the registry stays as it was: just one value is read back, and its file is never compared. Delete and Rename are not tried with a value selected, and the notice for a registry opened for reading only is not tested. One unexpected window also makes the commands after it fail, which hides the real culprit.

Please cover these cases, check that a writable registry brings no notice, and let each failure point at its own command. Keep every existing check.

The fixture records every modal window in `seen_`, and `ExpectOnlyTheRefusal` checks that exactly one window came and that it was the refusal. That is a good check of the message, but the message is only half of the promise. The other half is that nothing is done to the registry, and the present evidence for that is thin: the test reads `Kept` back once at its end. A command that showed the refusal and still made a key or another value would pass that line.

The most direct evidence is the registry's file. If its bytes are the same before and after the user's attempts, then no key, value or history record reached it, whatever the command was. So I take a copy of the bytes in `SetUp`, after the value is stored, and compare the file with that copy at the end of the tests that must not change anything.

When the file is read matters. The store should not have the file open while something else in the same process opens and closes it, because on POSIX systems closing any descriptor of a file drops the process's locks on it. `SetUp` therefore calls `RegistryStoreClose` before `ReadFileText`, and `ExpectFileUntouched` does the same before it compares. Closing first also commits whatever is pending, so the comparison sees the final state.

The bytes alone make a poor failure message, so `ExpectRegistryUntouched` first looks through the registry functions: `HKEY_LOCAL_MACHINE` holds just `Software`, `Software` holds just `Kept`, and `Kept` is still the number 1. Those lines tell a maintainer what changed. The file comparison then catches anything these three miss. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because printing two whole database files on a failure helps nobody.

The second weakness is in `ExpectOnlyTheRefusal` itself. Its `ASSERT_EQ` on the size returns from the helper when it fails, and the `seen_.clear()` at the end is then skipped. Suppose one command opens two windows. The helper sees a size of 2 and returns with both still recorded. The next command behaves correctly and adds its one refusal, but the helper now sees 3 and fails again, and so does every call after it. The trace names all of those commands, and only the first is at fault.

The cure is to empty `seen_` before judging what was in it. `TakeSeen` uses `std::exchange` to hand over the list and leave an empty one behind. In the same example the first command still fails with a size of 2, while the next one is judged on its own single window and passes. Clearing at the top of the helper would not work, since the windows to be judged are already there by then. Clearing in the command loop would leave the helper's other callers with the same fault.

The long test covers three subjects: the changing commands, a reading command, and the double tap with the label edits. I split it along those lines, so that a failure in one does not hide the others. In particular, the `ASSERT_EQ` after Show Path ends the whole test today, so the double tap and label edits are not tried when Show Path misbehaves. Each new test selects `HKEY_LOCAL_MACHINE\Software` for itself, because the fixture starts afresh every time. All the old checks survive: the read of `Kept` moves into `ExpectRegistryUntouched`.

The check for unexpected modal windows moves to `TearDown`. It stood at the end of the one long test, and after the split it would have to be repeated in each part. In `TearDown` it applies to every test of the fixture, and it runs before the hook is cleared.

Selecting a value deserves a case of its own. The present loop sends Delete and Rename right after the key is selected, with no row tapped. With a row selected, the same commands are aimed at the value, which is probably a different path in the editor. The new test taps `Kept` before each of the two commands, expects the one refusal, and checks that the list still shows `Kept`. I leave Paste out of the commands, because what it does when nothing has been copied still has to be checked.

For the reading side, Show Path keeps its exact check of one window that is not the refusal. Copy, Export and Refresh get a looser one: whatever window they open must not be the refusal. How many windows each opens is not this test's concern, and pinning a count would tie it to unrelated behaviour. Export probably opens the file chooser, which the hook cancels with `IDCANCEL`. I also ask `CommandChangesRegistry` about each command, so that its answer and the editor's behaviour are held together.

The editor's own opening needs both outcomes. On a registry it can write, `OpenEditorRegistry` must leave the store writable and `ShowReadOnlyNotice` must stay silent. The test then stores 2 in `Kept` and reads it back, which proves that the registry really is writable and that the silence is not an accident of a failed opening.

On a registry it cannot write, the notice is meant to appear once. The present fallback test runs its body in a child process, so `seen_` in the parent cannot record anything that happens there, and running the windowing shell in a forked child is fragile. I therefore test the notice in the test's own process after making the file read-only. That works only for an ordinary user, since root may write the file regardless of its mode, so the test skips itself when `geteuid` is 0. The cost is that a run as root does not cover the notice.

I check the number of notices and not their wording: one window after the first call, none after the second. The text carries the reason for the fallback, which may vary. Then a direct call of `RefuseChangeWhileReadOnly` must still return true and show the refusal, because having given the notice must not use up the refusal.

The child process in the fallback test can still do more than it does now. It returns 3 when `Kept` does not read back as 1, and otherwise 0. I keep 3 for that and add an attempt to store 2, which must give `ERROR_ACCESS_DENIED`; the store documents that code for every write on a registry opened for reading. Any other result returns 4, so the exit code still says which step failed. Back in the parent, the store is already closed, so only `ExpectFileUntouched` applies there. That is why the file comparison is a helper separate from the one that reads keys and values.

@@ -1,5 +1,6 @@
 // The editor on a registry it may only read: the registry is shown, and
-// every change is refused with one clear message before anything is done.
+// every change is refused with one clear message before anything is done,
+// so that the registry's file keeps every byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/registry_access.h"
 #include "platform/dialogs.h"
@@ -37,6 +40,10 @@
     path_ = (folder_ / "registry.db").string();
     ASSERT_EQ(RegistryStoreOpen(path_, nullptr, 0).status, StoreOpenStatus::Ok);
     ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\Software", u"Kept", DwordValue(1)), 0);
+    // The file is read only while the store does not have it open.
+    RegistryStoreClose();
+    stored_ = ReadFileText(path_);
+    ASSERT_FALSE(stored_.empty());
     const StoreOpenResult opened = RegistryStoreOpenForReading(path_, nullptr, 0);
     ASSERT_EQ(opened.status, StoreOpenStatus::Ok) << opened.message;
     StartApp();
@@ -50,22 +57,39 @@
     });
   }
   void TearDown() override {
+    EXPECT_TRUE(scripted::TakeUnexpectedModals().empty());
     scripted::ClearModalHook();
     AppFixture::TearDown();
     RegistryStoreClose();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  // The one window seen since the last call was the refusal.
+  // The file holds what SetUp stored. Closes the registry.
+  void ExpectFileUntouched() {
+    RegistryStoreClose();
+    EXPECT_TRUE(ReadFileText(path_) == stored_) << "the registry's file has changed";
+  }
+  // The open registry and its file hold what SetUp stored. Closes the registry.
+  void ExpectRegistryUntouched() {
+    EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, u""), std::vector<std::u16string>{u"Software"});
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"\\Software"), std::vector<std::u16string>{u"Kept"});
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\Software", u"Kept"), DwordValue(1));
+    ExpectFileUntouched();
+  }
+  // The windows seen since the last call; forgets them.
+  std::vector<std::u16string> TakeSeen() { return std::exchange(seen_, {}); }
+  // The one window seen since the last call was the refusal. Forgets what was
+  // seen even when it fails, so that the next call judges only its own windows.
   void ExpectOnlyTheRefusal() {
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_NE(seen_[0].find(u"Registry Read-Only: "), std::u16string::npos) << Utf8(seen_[0]);
-    EXPECT_NE(seen_[0].find(kRefusal), std::u16string::npos) << Utf8(seen_[0]);
-    seen_.clear();
+    const std::vector<std::u16string> seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find(u"Registry Read-Only: "), std::u16string::npos) << Utf8(seen[0]);
+    EXPECT_NE(seen[0].find(kRefusal), std::u16string::npos) << Utf8(seen[0]);
   }
 
   std::filesystem::path folder_;
   std::string path_;
+  std::string stored_;  // the file's bytes before it is opened for reading
   std::vector<std::u16string> seen_;
 };
 
@@ -76,15 +100,49 @@
                             IDC_NEW_DWORD, IDC_DELETE, IDC_RENAME, IDC_IMPORT, IDC_UNDO,
                             IDC_REDO}) {
     SCOPED_TRACE(command);
+    EXPECT_TRUE(CommandChangesRegistry(static_cast<UINT>(command)));
     SendCommand(command);
     ExpectOnlyTheRefusal();
   }
-  // Reading commands still run (Show Path shows its box).
+  ExpectRegistryUntouched();
+}
+
+// With a value selected, Delete and Rename are meant for the value.
+TEST_F(ReadOnlyRegistry, RefusesToDeleteOrRenameASelectedValue) {
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Software");
+  for (const int command : {IDC_DELETE, IDC_RENAME}) {
+    SCOPED_TRACE(command);
+    scripted::TapListRow(List(), ListRowOf(u"Kept"));
+    SendCommand(command);
+    ExpectOnlyTheRefusal();
+    EXPECT_EQ(ListColumn(0), std::vector<std::u16string>{u"Kept"});
+  }
+  ExpectRegistryUntouched();
+}
+
+TEST_F(ReadOnlyRegistry, ReadingCommandsStillRun) {
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Software");
+  // Show Path shows its box.
+  EXPECT_FALSE(CommandChangesRegistry(IDC_SHOW_PATH));
   SendCommand(IDC_SHOW_PATH);
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].find(kRefusal), std::u16string::npos);
-  seen_.clear();
-  // The double tap's Modify and the ends of label edits are refused too.
+  const std::vector<std::u16string> shown = TakeSeen();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].find(kRefusal), std::u16string::npos);
+  // Whatever the others show, it is not the refusal.
+  for (const int command : {IDC_COPY, IDC_EXPORT, IDC_REFRESH}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(CommandChangesRegistry(static_cast<UINT>(command)));
+    SendCommand(command);
+    for (const std::u16string& window : TakeSeen()) {
+      EXPECT_EQ(window.find(kRefusal), std::u16string::npos) << Utf8(window);
+    }
+  }
+  ExpectRegistryUntouched();
+}
+
+// The double tap's Modify and the ends of label edits are refused too.
+TEST_F(ReadOnlyRegistry, RefusesModifyAndTheEndsOfLabelEdits) {
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Software");
   scripted::DoubleTapListRow(List(), ListRowOf(u"Kept"));
   ExpectOnlyTheRefusal();
   scripted::EditListLabel(List(), ListRowOf(u"Kept"), u"Renamed");
@@ -93,14 +151,22 @@
   scripted::EditTreeLabel(Tree(), ItemAt(u"HKEY_LOCAL_MACHINE\\Software"), u"Other");
   ExpectOnlyTheRefusal();
   EXPECT_EQ(scripted::TreeItemText(Tree(), ItemAt(u"HKEY_LOCAL_MACHINE\\Software")), u"Software");
-  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\Software", u"Kept"), DwordValue(1));
-  EXPECT_TRUE(scripted::TakeUnexpectedModals().empty());
+  ExpectRegistryUntouched();
 }
 
 TEST_F(ReadOnlyRegistry, AWritableRegistryRefusesNothing) {
   ASSERT_EQ(RegistryStoreOpen(path_, nullptr, 0).status, StoreOpenStatus::Ok);
   EXPECT_FALSE(RefuseChangeWhileReadOnly(Main()));
   EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(ReadOnlyRegistry, TheEditorOpensARegistryItCanWriteWithoutANotice) {
+  ASSERT_EQ(OpenEditorRegistry(path_, nullptr, 0).status, StoreOpenStatus::Ok);
+  EXPECT_FALSE(RegistryStoreReadOnly());
+  ShowReadOnlyNotice(Main());
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\Software", u"Kept", DwordValue(2)), 0);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\Software", u"Kept"), DwordValue(2));
 }
 
 // The editor's own opening: a registry it may not write is opened for
@@ -113,9 +179,28 @@
               const StoreOpenResult opened = OpenEditorRegistry(path_, nullptr, 0);
               if (opened.status != StoreOpenStatus::Ok) return 1;
               if (!RegistryStoreReadOnly()) return 2;
-              return ReadValue(HKEY_LOCAL_MACHINE, u"\\Software", u"Kept") == DwordValue(1) ? 0 : 3;
+              if (ReadValue(HKEY_LOCAL_MACHINE, u"\\Software", u"Kept") != DwordValue(1)) return 3;
+              const LONG put = PutValue(HKEY_LOCAL_MACHINE, u"\\Software", u"Kept", DwordValue(2));
+              return put == ERROR_ACCESS_DENIED ? 0 : 4;
             }),
             0);
+  ExpectFileUntouched();
+}
+
+// The notice comes once; the refusals go on after it.
+TEST_F(ReadOnlyRegistry, TheNoticeOfReadingOnlyIsShownOnce) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  RegistryStoreClose();
+  ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+  ASSERT_EQ(OpenEditorRegistry(path_, nullptr, 0).status, StoreOpenStatus::Ok);
+  ASSERT_TRUE(RegistryStoreReadOnly());
+  ShowReadOnlyNotice(Main());
+  EXPECT_EQ(TakeSeen().size(), 1u);
+  ShowReadOnlyNotice(Main());
+  EXPECT_TRUE(TakeSeen().empty());
+  EXPECT_TRUE(RefuseChangeWhileReadOnly(Main()));
+  ExpectOnlyTheRefusal();
+  ExpectRegistryUntouched();
 }
 
 TEST_F(ReadOnlyRegistry, AStartUpFailureIsShownInAMessageBox) {
